At night, the glow of a particle with a limited life, such as debris from a broken link, stays at full strength until the particle is removed, so the light snaps off in one frame. Smoke and spray already fade over their last 120 ticks, which makes the glows look wrong beside them. Particle glows should fade out over the same last 120 ticks, with no light left once the time to live reaches zero. Glows with 120 or more ticks left must look as they do now, and so must smoke and spray.

The glow loop in renderparticlelights skips particles of type PARTICLE_BODY and draws a diamond for every other one. The centre vertex q always gets alpha 1 and the tips always get alpha 0, whatever the particle's timetolive is. A particle that is about to expire is therefore as bright on its last tick as on its first. When it is removed, its whole glow disappears between two frames. particlestruct carries timetolive as the steps left, so the information needed for a fade is already in the record that the loop reads.

The sprite pass in the same file already solves this for smoke and spray. It divides s->timetolive by 120, clamps the result to the range 0 to 1 and passes it to glColor4f as the alpha. I want the glows to follow the same curve, because debris and spray probably appear together when a bridge breaks, and two different fade lengths would look accidental. Copying the division and both clamps into the glow loop would work, but the two copies could drift apart the first time someone tunes the 120. I prefer to move the calculation into one small static function, lifealpha, with the length in a named constant, fadeticks, and to call it from both loops.

For the glow itself, scaling the centre alpha is enough. The blend function in effect there is GL_SRC_ALPHA, GL_ONE, so the light added to the screen is proportional to the interpolated alpha. With the centre at half alpha and the tips still at 0, every point of the diamond adds half the light it adds today, and the outward falloff keeps its shape. I also considered shrinking the diamond as the particle expires, but a shrinking glow would look like a particle moving away, and the sprites do not shrink as they fade.

Two example particles make the difference concrete. A debris particle with timetolive 60 gets a centre alpha of 1 today and gets 0.5 with the new calculation. With timetolive 1 it still gets 1 today, whereas it will get 1/120, which is about 0.008, so its removal is practically invisible. A sprite with timetolive 60 gets 0.5 both before and after, because the division and the clamping are the same operations on the same values.

The long-lived particles matter most for not disturbing the picture. A time to live of NEVERDIES, which is 10000, or more never counts down. Divided by 120 it gives more than 83, which is clamped to 1, so such a particle keeps its present glow without a special case. The boundary is also smooth: 120 ticks gives exactly 1, and 119 gives slightly less. The function takes an int but divides by a float constant, so there is no integer division that would turn every value below 120 into 0.

At the other end, a timetolive of zero or less gives alpha 0. Such a diamond would add nothing under the additive blend, so I skip the particle before any of its corners are computed. Today a particle in that state would still be drawn at full strength. Expired particles are probably removed in the simulation step before the frame is drawn, so this case should be rare. What still has to be checked is whether anything, the mouse drag point for instance, is kept alive with a short life that is renewed again and again, because its glow would now be dimmer.

The comment above the diamond says that it is opaque at the centre, which will no longer hold for a particle in its last ticks, so it has to change as well. The explanation of the fade with its worked example belongs with the shared function instead of inside the sprite loop. renderframe.cpp calls renderparticlelights and rendersprites without arguments, and both keep their signatures, so nothing changes for the caller.

A test should capture the colours passed to glColor4f for a few particles. For a debris particle, the centre alpha should be 1 at 10000 and at 120 ticks and 0.5 at 60, with the tips at 0 in each case, and no vertices should be emitted at 0 ticks. A PARTICLE_BODY particle should still emit nothing at any age. For sprites, the same test should confirm 1 at 240 ticks, 0.5 at 60 and 0 at 0, which pins the shared curve for both effects.

@@ -18,6 +18,22 @@
 	vector3 p;
 	scaleaddvectors(&p, c, a, sa);
 	glVertex3fv(&p.x);
+}
+
+// Length in ticks of the fade at the end of a life, the same for sprites and particle glows.
+static const float fadeticks = 120.0f;
+
+// Opacity of an effect with timetolive ticks left: 1 until the last fadeticks ticks, then falling
+// evenly to 0. For example, 60 ticks left gives 0.5 and 240 ticks is clamped to 1, as is the time
+// to live of anything that never counts down.
+static float lifealpha(int timetolive)
+{
+	float alpha = timetolive / fadeticks;
+	if (alpha > 1.0f)
+		alpha = 1.0f;
+	if (alpha < 0.0f)
+		alpha = 0.0f;
+	return alpha;
 }
 
 void rendersky()
@@ -54,14 +70,7 @@
 		const spritestruct *s = &sprite[n];
 		if (s->type != type)
 			continue;
-		// Opacity fades over the last 120 ticks of life; for example, 60 ticks left gives 0.5 and
-		// 240 ticks is clamped to 1.
-		float alpha = s->timetolive / 120.0f;
-		if (alpha > 1.0f)
-			alpha = 1.0f;
-		if (alpha < 0.0f)
-			alpha = 0.0f;
-		glColor4f(red, red, red, alpha);
+		glColor4f(red, red, red, lifealpha(s->timetolive));
 		glTexCoord2f(0, 0);
 		// The corners lie on up, right, -up and -right, so each sprite is a square turned 45
 		// degrees on screen with a diagonal of 3.
@@ -101,10 +110,15 @@
 	for (int n = 0; n < numofparticles; n++) {
 		if (particle[n].type == PARTICLE_BODY)
 			continue;
+		// The glow fades out over the particle's last ticks, as sprites do. With no life left it
+		// would add no light, so it is not drawn.
+		float alpha = lifealpha(particle[n].timetolive);
+		if (alpha <= 0.0f)
+			continue;
 		vector3 q, top, bottom, left, rt;
 		// Each glow is pulled 1.5 units toward the viewer so the particle's own mesh does not
-		// cover it. Four triangles then make a diamond that is opaque at the centre and clear at
-		// the tips, so the additive blend fades outward.
+		// cover it. Four triangles then make a diamond that has the glow's opacity at the centre
+		// and is clear at the tips, so the additive blend fades outward.
 		scaleaddvectors(&q, &particle[n].position, back, 1.5f);
 		scaleaddvectors(&top, &q, up, 1.5f);
 		scaleaddvectors(&bottom, &q, up, -1.5f);
@@ -113,7 +127,7 @@
 		const vector3 *order[12] = {&top, &q, &left, &top, &rt, &q, &rt, &bottom, &q, &q,
 			&bottom, &left};
 		for (int k = 0; k < 12; k++) {
-			glColor4f(1, 1, 1, order[k] == &q ? 1.0f : 0.0f);
+			glColor4f(1, 1, 1, order[k] == &q ? alpha : 0.0f);
 			glVertex3fv(&order[k]->x);
 		}
 	}
